In the vocational sheet windows, the filter cells of K81XYKL and K81TK offer no drop-down list, so the user has to know the exact entry and type it. These two columns are the ones a user is most likely to filter by when looking for a class. Both cells should offer the values that the school's own classes contain, each value once and in order. Classes with the key Z01 must not contribute values, and neither must missing entries. Filter lists that exist today, and columns that are only counts, should behave as before.

SheetClassFilterList decides which drop-down source a filter cell of the class list gets. For a vocational window it sends some columns to kld::ClassFilterList and answers others with lists of its own. A column that matches no branch reaches the final return and gets a default-constructed ClassList. K81XYKL and K81TK are two such columns, although kVocationalOrder sorts the vocational list by exactly these two. The sheet window passes the result straight to FillClassList, so an empty ClassList probably means that the cell has nothing to offer.

The values these cells need are not in a key table. They are whatever the school has entered in its own rows of Satz81, so a fixed item list is no help either. The function already has a pattern for this: the K81LEHK list uses ListSource::Survey and binds app.school.CurrentSchoolNumber. I follow that pattern and read the distinct values of the column for the current school.

The selection has to respect kVocationalCondition, which drops classes whose K81SGL is Z01. Without it, the list could offer a K81XYKL value that belongs only to such a class, and picking that value would leave the filtered list empty. I reuse the constant instead of writing the condition again, so a later change to it reaches the drop-downs as well. The constant starts with AND and ends with a blank, so it fits directly after the zSNR condition, and a further AND can follow it.

Both columns need the same statement with a different column name, so I put it into one helper, OwnClassEntries, in the anonymous namespace. The column name is concatenated into the statement because a name cannot be bound as a value. That is safe here because each call sits behind a comparison with a fixed name, so only K81XYKL or K81TK can get there. The school number stays a bound value. Extending kld::ClassFilterList instead would probably affect the class window too, since that function is shared.

Suppose the school has the classes AB1 01, AB1 02 and CD2 01, and also XX9 03 with K81SGL equal to Z01. Today a call for K81XYKL returns a ClassList with an empty statement and no items, and K81TK gives the same. With the change, K81XYKL gets the statement Select Distinct K81XYKL From Satz81 Where zSNR = ? AND Not K81SGL = 'Z01' AND Not IsNull(K81XYKL) Order by K81XYKL. It yields AB1 and CD2. For K81TK the result is 01 and 02, and 03 is absent because only the excluded class has it.

Several classes share a K81XYKL value and many share a K81TK value, which is why Distinct matters. A Null would appear as a blank line that means nothing as a choice, so the statement excludes it. An entry stored as empty text is not Null and would still show up as a blank line; I accept that, because these two columns identify a class and are probably always filled. A school without classes simply gets a list without rows. The K81TK list does not depend on a value already chosen for K81XYKL, because the function receives only the column and not the other filter cells.

The count columns still fall through to the empty ClassList, which is right, since a list of pupil numbers helps nobody. I say so at the final return, so that the missing lists read as a decision. The comment above the function speaks only of statements for the remaining vocational columns, and I make it name the kinds of source. The description at the top of the file gets a mention of the filter lists too.

A test should build the parameters for a vocational school and check both columns for ListSource::Survey and the bound school number. Running the statement against the rows of the example should give the two short lists, and a class of another school should add nothing to them. One more check should confirm that K81S still gets an empty statement and no items.

@@ -5,7 +5,7 @@
  * vocational members. The residence parameters are the base that the other two kinds copy and
  * overwrite. Statements are put together from fixed table and column names, while school numbers
  * and class ids travel beside them as bound values. Further functions sum the sheet rows of a
- * class, check typed cells and supply the messages.
+ * class, pick the drop-down lists of the filter cells, check typed cells and supply the messages.
  */
 #include "surveys/sheets/SheetWindowRules.h"
 
@@ -31,6 +31,18 @@
 // condition begins with AND, so it can only follow an existing Where clause.
 const QString kVocationalCondition = QStringLiteral("AND Not K81SGL = 'Z01' ");
 const QString kVocationalOrder = QStringLiteral("Order by K81XYKL, K81TK");
+
+// The drop-down list of a class column whose values stand in no key table: each value that the
+// school's own classes hold, once and in order. kVocationalCondition keeps out the values of
+// classes the vocational windows do not list, since picking one would leave the class list empty.
+// A missing entry is no choice and is left out as well. The column name becomes part of the
+// statement, so callers pass only the fixed names they have compared it with.
+kld::ClassList OwnClassEntries(const QString& column, const QString& schoolNumber, int listTwips, int columnTwips)
+{
+    const QString statement = u"Select Distinct " + column + u" From Satz81 Where zSNR = ? " + kVocationalCondition
+                              + u"AND Not IsNull(" + column + u") Order by " + column;
+    return {kld::ListSource::Survey, statement, {}, listTwips, {columnTwips}, {schoolNumber}};
+}
 
 // Each caption entry is one header line, and empty entries hold a line open: {"TKM", "", "",
 // "413"} keeps the number on the fourth line, level with its neighbours. Field names are read as
@@ -322,8 +334,9 @@
 
 // Picks the drop-down source for the filter cell of one class column. Non-vocational windows and
 // several vocational columns use the list shared through kld::ClassFilterList; the remaining
-// vocational columns have statements of their own. A column without a branch gets a
-// default-constructed ClassList.
+// vocational columns have lists of their own, which come from the key tables, from fixed items or
+// from the school's rows in the survey file. A column without a branch gets a default-constructed
+// ClassList.
 kld::ClassList SheetClassFilterList(core::App& app, const SheetWindowParameters& p, const QString& column)
 {
     using kld::ClassList;
@@ -339,6 +352,12 @@
     if (column == u"K81SGL" || column == u"K81OF" || column == u"K81ADKZ" || column == u"K81FSP2"
         || column == u"Fehler")
         return kld::ClassFilterList(app, column, QString(), QString());
+    // The two columns that name a class offer the entries of the school's own classes. The two
+    // lists are independent: K81TK is not narrowed to a K81XYKL chosen before.
+    if (column == u"K81XYKL")
+        return OwnClassEntries(column, app.school.CurrentSchoolNumber, 1600, 1200);
+    if (column == u"K81TK")
+        return OwnClassEntries(column, app.school.CurrentSchoolNumber, 1000, 600);
     // FKS and AP are joined into one key. The status is added to the description only when there
     // is one, so a row without a status does not end in a dangling " - ".
     if (column == u"K81FK")
@@ -365,6 +384,7 @@
                 5000,
                 {600, 2700},
                 {app.school.CurrentSchoolNumber}};
+    // The count columns end up here on purpose: a number is typed, not picked from a list.
     return {};
 }
 
